When a row's custom button captions don't cover all of its buttons, the message box can show a button with a blank caption, and nothing says the row is wrong. The same silence applies to a message type that matches none of the four icons: the icon is simply absent. Please report both as definition errors, alongside the existing ones, with enough detail to find the bad value. A button whose custom caption is missing or blank should keep the standard caption of its set, so that the user can still tell what it does. A message type of 0 should remain a silent "no icon".

The constructor of ModeloMsgBox turns a PedidoMensaje into buttons, captions and an icon, and it collects definition errors in errores_. An unknown TipoBotones is already recorded there as ErrorJuegoBotones. Two other fields of the same request can be just as wrong without leaving any trace: TextoBotones and TipoMensaje.

The caption problem comes from the loop over the three slots. For each slot that has a button, it assigns the result of ElementoN straight to the button's caption. Nothing checks that the comma list has an item for that slot, or that the item holds any text. The standard caption from the juego is already in place at that point, so a bad item replaces a good caption with a blank one.

Take a juego of two buttons whose second caption is "Cancelar", with TextoBotones set to "Continuar, ". Today slot 1 gets "Continuar" and slot 2 gets a caption of one space, so the user sees an unlabelled button and errores_ says nothing about it. With plain "Continuar" there is no second item at all, and ElementoN probably returns an empty string, which leads to the same blank button. After the change slot 2 keeps "Cancelar" in both cases, and errores_ gains one text naming item 2 and quoting the list.

The icon has the same kind of gap. TipoMensaje is divided by 16 and rounded, and a result outside 1 to 4 becomes imagen_ 0. A TipoMensaje of 80 gives 5, so imagen_ is 0 and the box has no icon, exactly as if none had been requested. I want imagen_ to stay 0 for 80, but with an error that states the value 80.

Falling back to the standard caption is better than only reporting the problem. The button still returns the valor that belongs to its juego, so the standard caption describes truthfully what pressing it means. Rejecting the whole list would be the stricter choice, but it would discard captions that are perfectly good because of one that is not. I therefore decide slot by slot.

I do not want to depend on what ElementoN does past the end of the list. A small helper counts the commas first and calls ElementoN only when the item exists. It then treats an item made only of spaces as missing, because on a button that looks the same as an empty one. An item with real text is returned exactly as ElementoN gives it, spaces included, so the captions of well-defined rows do not change.

There is one exception to the reporting. When aceptarConAcceso is set, the caption in slot 1 becomes "&Aceptar" right after the loop, whatever the list says. A blank first item then has no effect on the window, and reporting it would be noise. The condition skips only slot 1, so a gap in slot 2 or 3 is still reported for such a request.

I leave surplus items alone. The comment above the loop says that empty slots skip their item, so a list longer than the juego is tolerated by design, and rows may well rely on that. An unknown juego has no occupied slots, so it does not produce a caption error on top of ErrorJuegoBotones.

For the icon I report only values that really end up without an image. A TipoMensaje of 20 gives 1.25, rounds to 1 and shows the first icon today; it keeps doing so without an error, because nothing is missing from the window. Zero is also exempt. It is not one of the four documented values, but it is the natural way to request a box with no icon, and 0 is what Imagen already returns for that state.

The existing constants ErrorJuegoBotones and ErrorBotonDefecto keep their texts, since other code can compare against them. The new texts have to carry values, so they are built by two local functions in the anonymous namespace, and the header needs nothing new. The caption text uses the two-argument form of arg, which substitutes both values in one pass; a caption that happens to contain "%1" is therefore quoted literally. All the missing item numbers go into a single text, because the window probably shows one system box per entry, and three boxes for one bad list would be tiresome.

The order in errores_ follows detection, as the header promises: juego first, then captions, then icon, then the default button. A request that has only the faults already recognised today gets the same list as before. What a caller will notice is an extra entry for rows with blank captions or an unmatched message type, and a standard caption where a blank one used to be. The introductory comment should mention both, because it describes what the constructor collects.

Tests should pin down the "Continuar" and "Continuar, " cases, checking both the caption that is kept and the single error naming item 2. They should also cover a blank first item with aceptarConAcceso, which must give "&Aceptar" and no caption error. For the icon, 80 should give imagen_ 0 with one error, while 0 should give imagen_ 0 with none and 20 should give image 1 with none. A complete list and a list with surplus items should both leave the caption part of errores_ empty.

@@ -2,12 +2,15 @@
  * Works out what the message box shows from a PedidoMensaje, without creating widgets: which of
  * the three buttons are visible, their captions and return values, the icon, the default button
  * and the layout in twips. The constructor does all of this and collects definition errors in
- * errores_. Activar must be called later, once the label height is measured, to set the final
- * window height and the button tops.
+ * errores_: an unknown button set, missing captions, a message type without icon and a wrong
+ * default button. None of them stops the box: a button whose custom caption is missing keeps the
+ * caption of its set, and a message type without icon shows none. Activar must be called later,
+ * once the label height is measured, to set the final window height and the button tops.
  */
 #include "ModeloMsgBox.h"
 #include "Func_SarvoGeneral.h"
 #include "JuegosBotones.h"
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,30 @@
 constexpr int TopDiseno = 1068;
 constexpr int AltoBoton = 336;
 constexpr int AltoClienteDiseno = 1455;
+
+// La leyenda número orden (desde 1) de la lista separada por comas, tal como está escrita.
+// Vacía si la lista no llega a ese elemento o si el elemento está en blanco.
+QString LeyendaPedida(const QString& lista, int orden) {
+    const int cantidad = 1 + int(lista.count(QLatin1Char(',')));
+    if (orden > cantidad)
+        return QString();
+    const QString leyenda = ElementoN(lista, QStringLiteral(","), orden);
+    return leyenda.trimmed().isEmpty() ? QString() : leyenda;
+}
+
+// Un solo texto para todas las leyendas que faltan, con la lista tal como vino en la fila.
+QString ErrorLeyendas(const QStringList& faltantes, const QString& lista) {
+    // arg con los dos valores juntos: un "%1" dentro de la lista no se reemplaza.
+    return QStringLiteral("Error en las leyendas de Boton para este Error de tabla ERROR_VB: "
+                          "falta el elemento %1 en \"%2\"")
+        .arg(faltantes.join(QStringLiteral(", ")), lista);
+}
+
+QString ErrorTipoMensaje(int tipo) {
+    return QStringLiteral("Error en el tipo de mensaje para este Error de tabla ERROR_VB: "
+                          "el valor %1 no tiene ícono")
+        .arg(tipo);
+}
 } // namespace
 
 ModeloMsgBox::ModeloMsgBox(const PedidoMensaje& pedido) : pedido_(pedido) {
@@ -28,7 +55,8 @@
     }
     alto_ = AltoClienteDiseno + AltoMarco;
 
-    // Botones del juego, de izquierda a derecha: la ranura n es el botón n del juego.
+    // Botones del juego, de izquierda a derecha: la ranura n es el botón n del juego. La leyenda
+    // del juego queda puesta si TextoBotones no trae otra para esa ranura.
     const auto juego = BotonesDelJuego(pedido.TipoBotones);
     if (juego.empty())
         errores_ << ErrorJuegoBotones;
@@ -43,12 +71,22 @@
     }
 
     // Custom captions are a comma list in which item n labels the button in slot n; empty slots
-    // skip their item.
+    // skip their item. A button whose item is missing or blank keeps the caption of its set, and
+    // the gap is recorded as a definition error.
     if (!pedido.TextoBotones.isEmpty()) {
-        for (int orden = 1; orden <= 3; ++orden)
-            if (Ranura(orden) != 0)
-                botones_[size_t(Ranura(orden) - 1)].caption =
-                    ElementoN(pedido.TextoBotones, QStringLiteral(","), orden);
+        QStringList faltantes;
+        for (int orden = 1; orden <= 3; ++orden) {
+            if (Ranura(orden) == 0)
+                continue;
+            const QString leyenda = LeyendaPedida(pedido.TextoBotones, orden);
+            if (!leyenda.isEmpty())
+                botones_[size_t(Ranura(orden) - 1)].caption = leyenda;
+            else if (orden != 1 || !pedido.aceptarConAcceso)
+                // Con aceptarConAcceso la ranura 1 no usa su elemento: no es un error.
+                faltantes << QString::number(orden);
+        }
+        if (!faltantes.isEmpty())
+            errores_ << ErrorLeyendas(faltantes, pedido.TextoBotones);
     }
     if (pedido.aceptarConAcceso && Ranura(1) != 0)
         botones_[size_t(Ranura(1) - 1)].caption = QStringLiteral("&Aceptar");
@@ -56,6 +94,9 @@
     // La imagen TipoMensaje / 16 de la lista (redondeo al par más cercano).
     const double imagen = std::nearbyint(pedido.TipoMensaje / 16.0);
     imagen_ = (imagen >= 1 && imagen <= 4) ? int(imagen) : 0;
+    // TipoMensaje 0 pide la ventana sin ícono; otro valor sin imagen es un error de la fila.
+    if (imagen_ == 0 && pedido.TipoMensaje != 0)
+        errores_ << ErrorTipoMensaje(pedido.TipoMensaje);
 
     int orden = 0;
     // 0, 256 and 512 choose slots 1, 2 and 3. Any other value, or a slot with no button, records
